When the system does not say where the running executable is, for example with /proc not mounted, and the window cannot be opened, the failure message omits that the program's directory is unknown. It should state this and the system's reason, so users can fix the real cause.

executable_directory() reads the link /proc/self/exe and, if that fails, returns an empty string. The std::error_code that holds the reason is dropped at that point. run_host() then passes the empty program_dir to make_window_backend(), which loads the window module from that directory. If that call fails, the user sees only the text that make_window_backend() put in error. That text probably describes a missing module, although the first thing to go wrong was the unreadable link.

The reason is known only inside executable_directory(), so the function should hand it back the way the rest of run_host() does, through a std::string& error parameter. I keep it in a separate dir_error because make_window_backend() writes its own text into error. I don't want to make an unknown directory fatal, or print a warning as soon as the link cannot be read. A headless run may never need the directory, and it should neither stop nor gain a line on stderr for this. The reason matters once the window has failed to open, so that is where I add it, in parentheses after the existing text, which keeps the failure to one line.

Take twirl started in a window where /proc is not mounted. read_symlink sets ec to "No such file or directory", and today the user gets "twirl: " followed by the window error alone. With the change, the same line ends in "(the program's directory is unknown: cannot read /proc/self/exe: No such file or directory)". If the link can be read and the display is what is missing, dir_error stays empty and the message is exactly the present one. If both go wrong, the added text is still true, even though the display may be the immediate cause.

The exit status stays 2 in the window failure branch, and program_dir is still empty when the link cannot be read, so whatever uses it later gets the same value. A test should pin down that an ordinary window failure has no added parentheses. The other case needs an environment without /proc, and there the test should check for the path, the system's reason and status 2. The comment on executable_directory() also has to say that the reason is returned and that the window module depends on this directory.

@@ -127,12 +127,16 @@
     struct sigaction old_alarm_ {};
 };
 
-// The directory of the running executable (its data is found from there), or empty when
-// the system does not say.
-std::string executable_directory() {
+// The directory of the running executable (its data and the window module are found from
+// there), or empty with the reason in error when the system does not say.
+std::string executable_directory(std::string& error) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.parent_path().string();
+    if (ec) {
+        error = "the program's directory is unknown: cannot read /proc/self/exe: " + ec.message();
+        return {};
+    }
+    return exe.parent_path().string();
 }
 
 }  // namespace
@@ -156,7 +160,8 @@
         return 2;
     }
     PaceControl pace(pace_of(options));
-    const std::string program_dir = executable_directory();
+    std::string dir_error;  // why program_dir is empty, when it is
+    const std::string program_dir = executable_directory(dir_error);
     std::unique_ptr<Input> script = scripted_input(options, options.replay.empty() ? nullptr : &replay);
     std::unique_ptr<Backend> backend;
     if (options.headless) {
@@ -164,6 +169,8 @@
     } else {
         backend = make_window_backend(options, name, pace, script.get(), program_dir, error);
         if (!backend) {
+            // The window module is loaded from program_dir: not knowing it may be the cause.
+            if (!dir_error.empty()) error += " (" + dir_error + ")";
             print_message(name, error);
             return 2;
         }
